The scan-line tests run the crop and the inspection over a file in memory with the default buffer, so each small test file arrives in a single read, and the crop runs only on the tier picked for this processor. A cut that goes wrong where one read ends and the next begins, or only on another tier, would pass unnoticed. For every geometry in the test, check that the crop and the inspection also give the same rows when the input comes a few bytes at a time, and check the crop on each tier this processor can run.

EveryUserCutsTheSameRows builds a PCX file for each geometry, works out the wanted rows with by_rule and holds each user of the rule against them. The inspection reads through a ByteReader made from the file's bytes and nothing else, so it gets the default buffer of 256 KiB. The test files are probably a few hundred bytes each, so one read brings in the whole file and the scan lines never fall between two reads. The crop goes through the library's crop(), which takes no buffer size and no tier.

That leaves the most delicate part of the rule untested at this level. A scan-line boundary is found only by a column counter, and that counter has to survive from one block of input to the next. The cutter itself is probably tested in pieces elsewhere, but a user can still hold it wrongly, for instance by making a new one for each block. With a single block, such a mistake makes no difference.

Take 3 bytes per row, 5 bytes per line and the twelve decoded bytes 0 to 11. The rule keeps 0, 1, 2, 5, 6, 7, 10 and 11. If one block ended after byte 6 and the user started again at column 0, it would keep 0, 1, 2, 5, 6 and then 7, 8, 9. Both results hold eight bytes, so a check on the size alone would not tell them apart. As the test stands, the twelve bytes arrive together and the faulty user passes. With short reads the blocks end inside scan lines, and the comparison with want fails at the seventh byte.

The streams already offer what I need. ByteReader and ByteWriter both take a buffer size, and their header says that tests give a few bytes for exactly this reason. The internal detail::crop takes a tier, and kernels::built_tiers() lists the tiers of the build, each with usable() to say whether this processor runs it. I use those instead of going through std::istream, because a stream call still puts its own large buffer in front and would not give me short reads.

I choose buffers of 1, 7 and 64 bytes. With 1, every byte is a read of its own, so any boundary in the file is also a boundary between reads. 7 divides neither the 128-byte header nor most of the line lengths, so the read boundaries drift through the scan lines. 64 gives longer stretches to the inner loops while still splitting the data. The default size stays covered by the checks that are there, and I leave those as they are.

The inspection now has to run with several buffer sizes, so its sink and reader move into a helper that returns the Inspection and appends the sunk bytes to a vector. The existing call passes ByteReader::kBufferSize, which is the default it had before, so its checks mean what they meant. A second helper runs the crop with a given tier and buffer size, used for both input and output. It closes the writer before returning, because bytes still in the buffer would otherwise be missing from the vector.

The short-read crop is compared with cropped, the whole output of the library's crop(), so the 8-byte bitmap header is covered along with the rows. The inspection's bytes are compared with want, and its output_bytes with the size of cropped, since a column lost between reads could also upset what it says rastcrop writes. A tier that the processor does not run is skipped, as calling it could end the process with an illegal instruction. Each message names the buffer size, and the crop's also names the tier, so a failure points at its combination.

The checks sit inside the loops over geometries and over dangling, so they also meet a line length of 0, a row of no bytes and a count byte left without its value at the end. With short reads that last byte can arrive alone, which is a case worth pinning down. The files are small, so three buffer sizes and a handful of tiers should add little time. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The scan-line rule (lib/format/scan_lines.hpp): the cutter against the
 // rule byte by byte, and every user of it (rastcrop, read_rows(), the bytes
 // the inspection hands its row sink, what it says rastcrop writes) cutting
-// the same files the same way.
+// the same files the same way; the crop and the inspection also when a file
+// comes a few bytes a read, the crop on every tier that the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "crop/crop.hpp"
 #include "examine/examine.hpp"
 #include "format/scan_lines.hpp"
+#include "io/byte_io.hpp"
+#include "kernels/kernels.hpp"
 #include "rast/rast.hpp"
 #include "support/pcx_builder.hpp"
 #include "support/reference_codec.hpp"
@@ -113,6 +116,30 @@
     return p;
 }
 
+// Buffers of a few bytes: packets, rows and scan lines also fall between
+// two reads.
+constexpr size_t kSmallBuffers[] = {1, 7, 64};
+
+// What the crop writes on `tier`, with buffers of `buffer` bytes.
+Bytes crop_on(const kernels::Tier& tier, const Bytes& file, size_t buffer) {
+    Bytes written;
+    ByteReader in(std::span<const uint8_t>(file), buffer);
+    ByteWriter out(written, buffer);
+    detail::crop(in, out, tier);
+    out.close();
+    return written;
+}
+
+// Inspects `file`, at most `buffer` bytes a read; the bytes that the row
+// sink receives go to the end of `sunk`.
+Inspection inspect_rows(const Bytes& file, size_t buffer, Bytes& sunk) {
+    const detail::RowSink sink{
+        [](size_t, int) {},
+        [&](std::span<const uint8_t> b) { sunk.insert(sunk.end(), b.begin(), b.end()); }};
+    ByteReader in(std::span<const uint8_t>(file), buffer);
+    return detail::inspect(in, "f", &sink);
+}
+
 TEST(ScanLines, EveryUserCutsTheSameRows) {
     for (const Geometry& g : kGeometries) {
         for (bool dangling : {false, true}) {
@@ -136,11 +163,7 @@
             }
 
             Bytes sunk;
-            const detail::RowSink sink{
-                [](size_t, int) {},
-                [&](std::span<const uint8_t> b) { sunk.insert(sunk.end(), b.begin(), b.end()); }};
-            ByteReader in{std::span<const uint8_t>(file)};
-            const Inspection r = detail::inspect(in, "f", &sink);
+            const Inspection r = inspect_rows(file, ByteReader::kBufferSize, sunk);
             EXPECT_EQ(sunk, want) << what << ": the inspection's rows";
             ASSERT_TRUE(r.crop) << what;
             EXPECT_EQ(r.crop->output_bytes, cropped.size()) << what << ": what rastcrop writes";
@@ -148,6 +171,21 @@
                 EXPECT_EQ(r.crop->rows, want.size() / g.row) << what;
                 EXPECT_EQ(r.crop->cut_row_bytes, want.size() % g.row) << what;
             }
+
+            for (size_t buffer : kSmallBuffers) {
+                const std::string how = what + ", buffers of " + std::to_string(buffer);
+                for (const kernels::TierEntry& entry : kernels::built_tiers()) {
+                    if (!entry.usable())
+                        continue;
+                    EXPECT_EQ(crop_on(*entry.tier, file, buffer), cropped)
+                        << how << ": crop, " << entry.tier->name;
+                }
+                Bytes pieces;
+                const Inspection again = inspect_rows(file, buffer, pieces);
+                EXPECT_EQ(pieces, want) << how << ": the inspection's rows";
+                ASSERT_TRUE(again.crop) << how;
+                EXPECT_EQ(again.crop->output_bytes, cropped.size()) << how;
+            }
         }
     }
 }
